The mechanics identification tests check only a narrow slice of what they describe. Holding torque is tried with a load in one direction, start values with one parameter set, and the nominal torque constant with one pair of ratings. Nothing checks that a partly collected block waits, or the product one spare bit either side of thirty, and that test's name states the rule backwards. The fixture also leaves changed display values and torque-constant state behind. Please cover these cases, correct the name and restore that state, so a regression there gets noticed.

The existing checks are sound, but most of them sample one point. The settling test runs 400 blocks with a torque of 200 and nothing else, so an error that appears only with a negative residual passes. The torque-constant test uses whatever ratings the fixture sets, so a constant wired to the wrong parameter could still give the expected number. I want to widen these cases without loosening any bound that is already there.

I start with the product. Its rows reach r = 30 exactly, then jump to r = 22 with 0x7FFFFFFF times 2^40. The r in those comments is the sum of the spare sign bits of both factors. The neighbours 31 and 29 are missing, and those are the values an off-by-one in a comparison would disturb.

For r = 31 a useful input is 0x7FFFFFFF times 2^31. The first factor has 0 spare bits and the second has 31, so the plain product applies and gives 2^62 - 2^31. That factor is odd, so a path that halves it first would return 2^62 - 2^32 instead. The present rows do not distinguish the two at this position, while the new row does. I add the same product with a negative sign, and 2^14 times 2^47, where the spare bits are split between the factors.

For r = 29, 2^30 times 2^33 is 2^63, one more than the largest SGN64, so the result has to be kMax. I also take 2^15 times 2^48, which has the same product with the bits divided differently, and two rows of opposite signs whose true product is -2^64, which must give kMin. I leave out factors such as 1 times kMax. That product also lies at r = 30, and halving an odd factor there probably loses its last bit, so an expected value would pin rounding that these rows say nothing about.

Two pieces of text in that test are wrong. The name says plain below thirty and saturated above, whereas the row comments and the expected values say the opposite. The row for -7 is annotated as r = 31 + 22, but -7 in 32 bits has 29 leading ones, which leaves 28 spare bits. Adding rows at 29 and 31 under a name that reverses the rule would confuse the next reader, so I correct both. Renaming the test matters only to someone who filters by its name.

The fixture restores stParameter, stMech, stMoment, the state word and ModeId. The helper that drives a block also writes FormalPar.slId34300 and FormalPar.slId34299, and KtAdapInit probably writes AdapKt, yet neither record is saved. I add both to the saved set. For FormalPar I take the whole record by decltype instead of a list of members, because such a list would go stale as soon as a test touched another display value.

Block always supplies eleven samples and then requires ubCalc to be 1. That is fine for its users, but it cannot express a block that is still filling. I move the sampling loop into a helper with a count, and Block calls it with 11, so the existing tests drive the same sequence as before.

With that helper, nine samples must leave ubCalc at 0, because a block holds ten. MechAdapt is declared to return true when the pass did anything, so here it should return false and leave slMh at 0. Two more samples bring the count to the eleven that Block uses, the evaluation returns true and the holding torque rises. A further call must return false and keep the value. I do not assert whether the block becomes ready on the tenth or the eleventh call, since the fixture's own count of eleven leaves that open.

For the start values, the standstill test expects 383000, 300 and 200 from one parameter set. I vary the three parameters independently, so that swapping uwId34221 and uwId34222 or using a fixed number fails. With uwId34221 at 60, for example, ulMr must be 600 and the display (600 * 51 + 256) >> 9, which is 60. Each round ends with a loaded block, so the next initialisation also has to bring slMh back to 0. That should hold because the fixture sets swId34223 to 0, which is probably where the start value comes from.

The standstill test also gets a block with zero torque before its loaded one. With nothing measured and a holding torque of 0 there is no residual, so slMh must stay 0 whatever the bits are. The existing checks after the loaded block still apply unchanged, and they now cover both blocks.

The settling test becomes a loop over 200 and -200, each from a fresh initialisation. For 200 the measured term is 10 * 200 * 1220 * 105 / 1048576, about 244.3, and the balancing torque is about 24447. For -200 both change sign. The tolerance has to be built from the magnitude, because 0.02 * measured would be negative and no value could satisfy it. I reinitialise instead of reversing a settled load, since a reversal doubles the distance and the 400 blocks are only known to be enough from zero.

A small residual at the settled point means little if Q is small everywhere. I therefore also ask for it at holding torque 0 and at twice the settled value, and require more than ten times the settled residual in both cases. I prefer that ratio to an absolute figure because it pins the shape of the minimum without fixing the unit of Q more tightly than the present bound does. The display is compared with slMh * 41 / 4096 within 1, which allows for rounding on the negative side.

For the torque constant, the current expectation is a formula with 1220 and 15000 written in. I keep its order of truncation and feed it three pairs. 1220 and 15000 give 8132 as now, 2440 and 15000 give 16266, and 1220 and 30000 give 4066, each at the three speeds already used. I put the original pair last, so the mode check that follows runs with the same ratings as before.

After mode 0x0050 shows 0, the test now returns to 0x0013, initialises again and expects the nominal value. Otherwise a display that stays at 0 after a mode change would go unnoticed. I do not add further modes to this check, because the list without identification need not be the list without this adaptation. The behaviour above the adaptation's speed also stays out, since nothing in these lines determines a number for it.

@@ -1,10 +1,10 @@
 // The mechanics identification's arithmetic and block handling: the
 // saturating product around 30 spare sign bits, the modes without
-// identification, a standstill block, and the torque-constant display
-// below the adaptation's speed.
+// identification, the start values, standstill blocks with a load held
+// either way, and the torque-constant display below the adaptation's speed.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,7 +20,7 @@
 constexpr SGN64 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr SGN64 kMin = std::numeric_limits<std::int64_t>::min();
 
-TEST(MulLim, PlainBelowThirtySpareBitsSaturatedAboveAndHalvedAtThirty) {
+TEST(MulLim, PlainAboveThirtySpareBitsSaturatedBelowAndHalvedAtThirty) {
   struct Row {
     SGN32 a;
     SGN64 b;
@@ -28,8 +28,12 @@
   };
   const Row rows[] = {
       {3, 5, 15},                             // many spare bits: the plain product
-      {-7, 1LL << 40, -7 * (1LL << 40)},      // r = 31 + 22
+      {-7, 1LL << 40, -7 * (1LL << 40)},      // r = 28 + 22
       {0, kMax, 0},                           // zero has every bit spare
+      // r = 31, the last plain products: an odd factor keeps its lowest bit
+      {0x7FFFFFFF, 1LL << 31, 0x7FFFFFFFLL << 31},
+      {-0x7FFFFFFF, 1LL << 31, -(0x7FFFFFFFLL << 31)},
+      {1 << 14, 1LL << 47, 1LL << 61},
       {1 << 30, 1LL << 32, 1LL << 62},        // r = 30, a halved (b's spare bits >= twice a's)
       {1 << 15, 1LL << 47, 1LL << 62},        // r = 30, b halved
       {-(1 << 15), 1LL << 47, -(1LL << 62)},  // the same, negative
@@ -38,6 +42,11 @@
       {0x7FFFFFFF, 1LL << 40, kMax},          // r < 30, same signs
       {-0x7FFFFFFF, 1LL << 40, kMin},         // r < 30, opposite signs
       {-0x7FFFFFFF, -(1LL << 40), kMax},      // r < 30, both negative
+      // r = 29, the first saturated products
+      {1 << 30, 1LL << 33, kMax},
+      {1 << 15, 1LL << 48, kMax},
+      {-(1 << 30), 1LL << 34, kMin},
+      {1 << 30, -(1LL << 34), kMin},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.a << " x " << r.b);
@@ -47,7 +56,8 @@
 
 class MechIdent : public ::testing::Test {
  protected:
-  MechIdent() : saved{stParameter, stMech, stMoment, RT_Stat.ulState, SysDzr[0].Out.ModeId} {
+  MechIdent()
+      : saved{stParameter, stMech, stMoment, FormalPar, AdapKt, RT_Stat.ulState, SysDzr[0].Out.ModeId} {
     ST_PARAMETER& p = stParameter;
     p.uwId32953 = 0x0013;
     p.ulId32772 = 50000000;  // 5000 rpm rated
@@ -65,24 +75,36 @@
     stParameter = saved.p;
     stMech = saved.m;
     stMoment = saved.mo;
+    FormalPar = saved.formal;
+    AdapKt = saved.kt;
     RT_Stat.ulState = saved.state;
     SysDzr[0].Out.ModeId = saved.mode;
   }
-  // One block of ten 1 ms samples at a speed and torque, then its evaluation.
-  void Block(SGN32 n, SGN16 m) {
-    for (int i = 0; i < 11; ++i) {
+  // 1 ms samples at a steady speed and torque.
+  void Samples(int count, SGN32 n, SGN16 m) {
+    for (int i = 0; i < count; ++i) {
       FormalPar.slId34300 = FormalPar.slId34299 = n;
       stMoment.swMiw = m;
       MechData();
     }
+  }
+  // One block of ten 1 ms samples at a speed and torque, then its evaluation.
+  void Block(SGN32 n, SGN16 m) {
+    Samples(11, n, m);
     ASSERT_EQ(stMech.ubCalc, 1);
     MechAdapt();
     EXPECT_EQ(stMech.ubCalc, 0);
+  }
+  // The last block's residual with the present estimates and holding torque mh.
+  static SGN64 Residual(SGN32 mh) {
+    return Q(static_cast<SGN32>(stMech.ulJ), static_cast<SGN32>(stMech.ulMlin), static_cast<SGN32>(stMech.ulMr), mh);
   }
   struct Saved {
     ST_PARAMETER p;
     ST_MECH m;
     ST_MOMENT mo;
+    decltype(FormalPar) formal;
+    AdapKtItem kt;
     UNS32 state;
     UNS16 mode;
   } saved;
@@ -108,6 +130,50 @@
   }
 }
 
+// Every initialisation starts from the parameters again, also after a
+// holding torque has been learned.
+TEST_F(MechIdent, TheStartValuesFollowTheLoadModelsParameters) {
+  struct Row {
+    UNS32 j;
+    UNS16 mr;
+    UNS16 mlin;
+  };
+  const Row rows[] = {{383000, 30, 20}, {191500, 15, 40}, {574500, 60, 10}};
+  stParameter.uwId34190 = 0x1000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.j);
+    stParameter.ulId34224 = r.j;
+    stParameter.uwId34221 = r.mr;
+    stParameter.uwId34222 = r.mlin;
+    MechAdaptInit();
+    EXPECT_EQ(stMech.ulJ, r.j);
+    EXPECT_EQ(stMech.ulMr, r.mr * 10u);
+    EXPECT_EQ(stMech.ulMlin, r.mlin * 10u);
+    EXPECT_EQ(stMech.slMh, 0);
+    EXPECT_EQ(FormalPar.ulId33199, r.j);
+    EXPECT_EQ(FormalPar.uwId33196, (r.mr * 10 * 51 + 256) >> 9);
+    EXPECT_EQ(FormalPar.uwId33197, (r.mlin * 10 * 51 + 256) >> 9);
+    Block(0, 200);
+    EXPECT_GT(stMech.slMh, 0);
+  }
+}
+
+TEST_F(MechIdent, ABlockIsEvaluatedOnceAndOnlyWhenItIsFull) {
+  stParameter.uwId34190 = 0x1000;
+  MechAdaptInit();
+  Samples(9, 0, 200);
+  EXPECT_EQ(stMech.ubCalc, 0);
+  EXPECT_FALSE(MechAdapt());
+  EXPECT_EQ(stMech.slMh, 0);
+  Samples(2, 0, 200);
+  ASSERT_EQ(stMech.ubCalc, 1);
+  EXPECT_TRUE(MechAdapt());
+  const SGN32 held = stMech.slMh;
+  EXPECT_GT(held, 0);
+  EXPECT_FALSE(MechAdapt());
+  EXPECT_EQ(stMech.slMh, held);
+}
+
 // The start values come from the load model's parameters; a block at
 // standstill moves only the holding torque, and only with its bit.
 TEST_F(MechIdent, AStandstillBlockChangesOnlyTheHoldingTorque) {
@@ -118,6 +184,9 @@
     EXPECT_EQ(FormalPar.ulId33199, 383000u);
     EXPECT_EQ(FormalPar.uwId33196, (300 * 51 + 256) >> 9);
     EXPECT_EQ(FormalPar.uwId33197, (200 * 51 + 256) >> 9);
+    // Without a load there is nothing to hold.
+    Block(0, 0);
+    EXPECT_EQ(stMech.slMh, 0);
     // A held load of 20 % of the rated torque.
     Block(0, 200);
     EXPECT_EQ(stMech.ulJ, 383000u);
@@ -136,28 +205,51 @@
 // one (within the gradient's own rounding of the residual's scale).
 TEST_F(MechIdent, TheHoldingTorqueSettlesWhereTheResidualVanishes) {
   stParameter.uwId34190 = 0x1000;
-  MechAdaptInit();
-  for (int k = 0; k < 400; ++k) Block(0, 200);
-  // The residual of the held torque: Mh x 1310 >> 17 against 10 x 200 x Kt x 105 >> 20.
-  const double measured = 10.0 * 200 * 1220 * 105 / 1048576.0;
-  EXPECT_NEAR(stMech.slMh, measured * 131072.0 / 1310.0, 0.02 * measured * 131072.0 / 1310.0);
-  EXPECT_LE(Q(static_cast<SGN32>(stMech.ulJ), static_cast<SGN32>(stMech.ulMlin), static_cast<SGN32>(stMech.ulMr),
-              stMech.slMh),
-            0.02 * measured);
+  for (const SGN16 load : {200, -200}) {
+    SCOPED_TRACE(load);
+    MechAdaptInit();
+    for (int k = 0; k < 400; ++k) Block(0, load);
+    // The residual of the held torque: Mh x 1310 >> 17 against 10 x load x Kt x 105 >> 20.
+    const double measured = 10.0 * load * 1220 * 105 / 1048576.0;
+    const double magnitude = std::fabs(measured);
+    EXPECT_NEAR(stMech.slMh, measured * 131072.0 / 1310.0, 0.02 * magnitude * 131072.0 / 1310.0);
+    EXPECT_LE(Residual(stMech.slMh), 0.02 * magnitude);
+    // It grows again towards either side of the settled value.
+    EXPECT_GT(Residual(0), 10 * Residual(stMech.slMh));
+    EXPECT_GT(Residual(2 * stMech.slMh), 10 * Residual(stMech.slMh));
+    EXPECT_NEAR(FormalPar.swId33198, stMech.slMh * 41 / 4096.0, 1.0);
+  }
 }
 
 TEST_F(MechIdent, BelowTheAdaptationSpeedTheTorqueConstantIsTheNominalOne) {
+  const auto nominal = [](UNS16 id32771, UNS16 id111) {
+    return static_cast<UNS32>((id32771 * 102400LL / id111 * 1000) >> 10);
+  };
+  struct Row {
+    UNS16 id32771;
+    UNS16 id111;
+  };
   stParameter.uwId32953 = 0x0013;
-  KtAdapInit();
-  for (const SGN32 n : {0, 500000, -500000}) {
-    KtAdap(1000, 2000, n);
-    EXPECT_EQ(FormalPar.ulId34119, static_cast<UNS32>((1220LL * 102400 / 15000 * 1000) >> 10)) << n;
+  for (const Row& r : {Row{2440, 15000}, Row{1220, 30000}, Row{1220, 15000}}) {
+    SCOPED_TRACE(testing::Message() << r.id32771 << " / " << r.id111);
+    stParameter.uwId32771 = r.id32771;
+    stParameter.uwId111 = r.id111;
+    KtAdapInit();
+    for (const SGN32 n : {0, 500000, -500000}) {
+      KtAdap(1000, 2000, n);
+      EXPECT_EQ(FormalPar.ulId34119, nominal(r.id32771, r.id111)) << n;
+    }
   }
   // Modes without adaptation show 0.
   stParameter.uwId32953 = 0x0050;
   KtAdapInit();
   KtAdap(1000, 2000, 0);
   EXPECT_EQ(FormalPar.ulId34119, 0u);
+  // Back in a mode with adaptation the nominal one returns.
+  stParameter.uwId32953 = 0x0013;
+  KtAdapInit();
+  KtAdap(1000, 2000, 0);
+  EXPECT_EQ(FormalPar.ulId34119, nominal(1220, 15000));
 }
 
 }  // namespace
